With auto-connect on, the JACK audio driver always links its outputs to the server's physical playback ports. Anyone who wants the synthesizer to run through another JACK client, such as a mixer or an effects rack, has to turn auto-connect off and patch by hand after every start.

Please add a string property "playback-client" that names the JACK client whose audio inputs the outputs are connected to, in order. Unset or empty must keep today's physical ports. If the named client offers no audio inputs, connect nothing and log a warning, so that the silence is explained.

connect_outputs asks jack_get_ports for ports that carry both JackPortIsPhysical and JackPortIsInput, with nullptr as the name pattern. It counts what comes back and derives the number of links from that count and port_count. The destination is therefore fixed by the flags: a software client's inputs are normally not physical, so they are never in the list, and no property of the driver can change that. The only related switch, auto_connect, decides whether connecting happens at all.

The natural unit to choose is a client. JACK's full port names have the form client:port, and a user who routes into a mixer thinks of the mixer and not of its individual inputs. So I want a string property, "playback-client", held next to auto_connect in the instance. NULL is the default and an empty string means the same, which matches how the header describes the existing client and server names. Anyone who never sets the property gets the same flags and the same list as before.

jack_get_ports does take a name pattern, and exposing it would be the shortest route. I decide against it because the pattern is a regular expression. A client name with brackets or a plus sign, which is common for numbered clients, would have to be escaped by the user, and the handling of a malformed expression would be left to whichever libjack is installed. Instead I fetch all audio inputs and keep those whose name starts with the client name followed by a colon. The comparison is literal, and the colon stops "mix" from matching the ports of "mixer".

With a client named, JackPortIsPhysical has to be dropped from the flags, otherwise most software clients would still be filtered out. JackPortIsInput stays. That also keeps our own ports out of the list, since they are outputs. Naming the hardware client explicitly works too, because its inputs pass the weaker filter just as well.

The filter can work in place. The array from jack_get_ports is ours until it is freed, and the write index never overtakes the read index, so the wanted names move to the front in the order the server gave them. The computation of links then needs no change: it still sees a count and the ports at the start of playback. A single speaker still feeds the first two inputs, now of the chosen client if there is one.

Take two speakers on a server with system:playback_1, system:playback_2, mixer:in_1 and mixer:in_2, where only the system ports are physical. Today the list holds the two system ports, count is 2, and both outputs go there. With "playback-client" set to "mixer", all four inputs come back, the filter leaves mixer:in_1 and mixer:in_2, and links is again 2. With "mix" the prefix is "mix:", nothing matches, count is 0 and no connection is made.

That last case needs a decision. Falling back to the physical ports would send sound to the loudspeakers although the user asked for another route, so I connect nothing and log a g_warning with the client name. The present early return for a NULL list has to go, because a server without any audio input would otherwise skip that warning. The loop therefore checks playback itself, links becomes 0, and the array is freed through jack_free, which takes NULL as free does. Without a named client, an empty list stays silent as it is now.

The rest is property plumbing. Setting goes through vorn_jack_set_name, which notifies only on a change, and finalize frees the string. The header's list of properties should probably mention the new one in a follow-up. A test can pin down the NULL default, the round trip of a value and the single notification without a server. The routing itself needs a running server with a second client that has two audio inputs, plus a check that an unset or empty name still reaches the physical ports.

@@ -14,6 +14,7 @@
   PROP_CLIENT_NAME,
   PROP_SERVER_NAME,
   PROP_AUTO_CONNECT,
+  PROP_PLAYBACK_CLIENT,
   PROP_BUFFER_SIZE,
   N_PROPS
 };
@@ -25,6 +26,8 @@
 
   VornJackClient jc;
   gboolean auto_connect;
+  /* Whose inputs auto-connect feeds; NULL or "": the physical ports. */
+  char *playback_client;
 
   /* Both sized by the speaker count at start; the process callback only
    * fills in the buffer addresses of the current period. */
@@ -111,18 +114,29 @@
   return true;
 }
 
-/* Connects the outputs to the server's playback ports in order; a single
+/* Connects the outputs in order to the audio inputs of the playback client,
+ * or to the server's physical playback ports when none is named; a single
  * speaker feeds the first two, so that mono reaches both sides. */
 static void
 connect_outputs (VornAudioDriverJack *self)
 {
+  /* Full port names are "client:port". */
+  g_autofree char *prefix = nullptr;
+  unsigned long flags = JackPortIsInput;
+  if (self->playback_client && *self->playback_client)
+    prefix = g_strdup_printf ("%s:", self->playback_client);
+  else
+    flags |= JackPortIsPhysical;
+
   const char **playback = jack_get_ports (self->jc.client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                          JackPortIsPhysical | JackPortIsInput);
-  if (!playback)
-    return;
+                                          flags);
+  /* Moves the wanted ports to the front, in the server's order. */
   guint count = 0;
-  while (playback[count])
-    count++;
+  for (guint i = 0; playback && playback[i]; i++)
+    if (!prefix || g_str_has_prefix (playback[i], prefix))
+      playback[count++] = playback[i];
+  if (prefix && count == 0)
+    g_warning ("JACK client '%s' has no audio inputs to connect to", self->playback_client);
   const guint links = self->port_count == 1 ? MIN (count, 2u) : MIN (count, self->port_count);
   for (guint i = 0; i < links; i++)
     {
@@ -217,6 +231,9 @@
     case PROP_AUTO_CONNECT:
       g_value_set_boolean (value, self->auto_connect);
       break;
+    case PROP_PLAYBACK_CLIENT:
+      g_value_set_string (value, self->playback_client);
+      break;
     case PROP_BUFFER_SIZE:
       g_value_set_uint (value, __atomic_load_n (&self->buffer_size, __ATOMIC_RELAXED));
       break;
@@ -239,6 +256,9 @@
       break;
     case PROP_SERVER_NAME:
       vorn_jack_set_name (object, &self->jc.server_name, value, pspec);
+      break;
+    case PROP_PLAYBACK_CLIENT:
+      vorn_jack_set_name (object, &self->playback_client, value, pspec);
       break;
     case PROP_AUTO_CONNECT:
       if (self->auto_connect != g_value_get_boolean (value))
@@ -259,6 +279,7 @@
 
   /* The base class stopped the driver in dispose. */
   vorn_jack_client_clear (&self->jc);
+  g_free (self->playback_client);
   G_OBJECT_CLASS (vorn_audio_driver_jack_parent_class)->finalize (object);
 }
 
@@ -281,6 +302,10 @@
   properties[PROP_AUTO_CONNECT] =
     g_param_spec_boolean ("auto-connect", "AutoConnect",
                           "Connect the outputs to the playback ports", TRUE, rw);
+  properties[PROP_PLAYBACK_CLIENT] =
+    g_param_spec_string ("playback-client", "PlaybackClient",
+                         "JACK client whose inputs auto-connect feeds (unset: the physical ports)",
+                         nullptr, rw);
   properties[PROP_BUFFER_SIZE] =
     g_param_spec_uint ("buffer-size", "BufferSize", "Frames per JACK period (0 while stopped)",
                        0, G_MAXUINT, 0, GParamFlags (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
